The grid benchmark names the fitting among what it covers, but no column of its table times a fitting by itself. The program's grids reuse text widths measured in earlier rounds, so the recorded fills never show what a page's first visit in a session costs. Rewriting a single row isn't timed at all.

Please report these cases too, along with how many cell texts were read back and how many widths were measured between the fill and the first paint. The existing columns should keep their titles, order and format, so that older figures stay comparable.

The benchmark runs `Rodada` eight times for each grid and row count, and sends round 0 to `descarte`. That suits most warm-up effects, but it hides one cost that matters here. The grid module keeps each measured text width for every grid drawing in the same font, and the texts are the same in every round. By the time a round is recorded, its widths have probably all been measured.

The order of the calls makes this stronger. With 200 rows, the first call is the old loop with `descarte`, and the second is the program's own fill, also with `descarte`. Even that discarded second call receives texts that the old loop has already shown to the fitting. The seven recorded values of the "preencher" line therefore describe a later visit to a page, and the table says nothing about the first one.

The program already provides what this needs. `EsquecerLargurasMedidas` forgets the widths that every grid has measured, and its declaration says that a benchmark of a page's first visit needs exactly that. I call it at the start of a round, before the grid is constructed, because a grid that is already fitted keeps its own widths. Only the text widths are forgotten, so caches inside Qt, such as the font engine's, probably stay warm. The new line measures the program's own first-visit cost, not a cold process.

I want the first visit as a fourth line in the table, not as a replacement for "preencher". Both situations are real: a page opened again should be cheap, and the difference between the two lines is the cost of measuring. Replacing the warm figure would also break comparison with earlier output.

Forgetting the widths must not disturb the other lines. The first-visit round fills and paints the same texts, so it should leave their widths measured again before the next round of the old loop starts. The plain grid runs in between and has no fitting. The warm lines should therefore stay warm, and the new count of measured widths lets a reader check this in the output instead of trusting my argument.

The parameters of `Rodada` don't extend well to a fourth case. Today it takes `AAntigo` and `ASimples`, and a comment has to explain which one wins when both are true. A third boolean would add more combinations that mean nothing. An enumeration, `TModoBench`, gives each line of the table one value, and the precedence rule disappears together with its comment.

For the fitting by itself, I time a direct call to `Ajustar` through `AjusteDaGrade`. It runs right after the old measuring loop, when nothing has been written since the last paint, so it should work from texts and widths that the grid already holds. That makes it the natural counterpart of `MedidaAntiga`, which builds a `QFontMetricsF` for every cell and measures its text again. The plain grid has no fitting object, so it records nothing there.

For the single row, I pick the row that `rowAt(0)` returns after the scroll step. A fixed index such as 0 would be out of view by then, and its paint would probably have nothing to redraw. The record is a copy with a suffix on the name, so "Cliente de teste número 91" becomes "Cliente de teste número 91 (alterado)". The repaint is inside the timed block, because the program's grid refits on a paint whose content changed, and that refit is part of what a saved record costs.

Each grid writes the row the way it was filled. The program's fill and the first visit use `EscreverLinhaGrade`, which announces one change for the whole row. The old loop and the plain grid call `setItem` for each cell. The two fill branches already contain that same nested loop twice, and the row step would be a third copy, so I move the work for one row into `EscreverCelulas`. The branches keep their own differences: the old loop still clears the contents first and still keeps at least one row through `std::max(1, ALinhas)`.

This step has to come last. `AssinaturaConteudoGrade` and the old measuring loop walk the whole grid, and they should see it as it was filled. With the row rewritten after them, the six existing measurements run in the same order and on the same content as before.

The counts explain the times. I read `QuantidadeTextosLidos` and `QuantidadeLargurasMedidas` just before the fill and again after the first paint, and record the differences. Subtracting matters because the grid has already been shown with its initial row, and it may have read or measured something then. I expect the warm program fill to measure few or no widths and the first visit to measure many. Exact numbers depend on how the fitting handles repeated texts, so I state none.

Printing needs care because there are now ten figures. At present the titles sit in one `printf`, the formats in a second, and the medians follow as separate arguments, so adding four columns means keeping three lists in step by hand. `CTabela` pairs each title with a pointer to the `TResultado` member and a number of decimals, and the titles and the values both come from it. The existing six entries come first, with the same titles and two decimals, and the field width stays 10.

A value of 2.5 in `Preenchimento` prints as 2.50, padded to ten characters, under the present format and also under `%10.*f` with two decimals. A count of 1400 prints as 1400, because the count columns use zero decimals. The plain grid's empty `LeituraAntiga` prints 0.00 now and afterwards. The check for an empty vector now covers every column, which matters because `Mediana` throws on one. The new fitting time and the two counts are also empty for the plain grid, and they print as 0.00 and 0.

There is no assertion to write here, since times vary by machine. What to check on a run is the shape: four lines for each row count, ten figures on each, and zeros in the fitting-related columns of "simples". The measured-width count should be clearly higher for the first visit than for "preencher". If the two were close, either the forgetting would come too late or the widths wouldn't be shared as the module says. The run also gets longer, with 32 rounds per row count instead of 24, which I accept for a benchmark started by hand.

@@ -2,7 +2,12 @@
 // painting them, the fitting, and one scroll step, against a plain QTableWidget with the same texts, columns
 // and row height. "leitura antiga" is the reading of every cell a paint used to make (the content signature)
 // and "medida antiga" the measuring of every cell's text a fitting used to make, timed here on the same grid
-// so a change can be compared with them. Medians of 7 runs after one thrown away, in milliseconds.
+// so a change can be compared with them. "ajustar" is one fitting of content already read, and "linha" one
+// row in view written anew and painted. "primeira vez" fills as "preencher" does, after forgetting every text
+// width measured before, as a page's first visit in a session finds it; the other program grids find the
+// widths earlier rounds left. "lidos" and "medidos" count the cell texts the fitting read back and the text
+// widths it measured from the fill to the end of the first paint. Medians of 7 runs after one thrown away,
+// the times in milliseconds.
 #include "framework/ui/grade.h"
 
 #include <QApplication>
@@ -21,7 +26,7 @@
 
 namespace {
 
-// TextosColunas must give as many functions as this: Rodada calls textos.at(coluna) for each
+// TextosColunas must give as many functions as this: a row is written by calling at(coluna) for each
 // column below it, and at() throws past the end.
 constexpr int CColunas = 7;
 const int CLarguras[CColunas] = {80, 260, 140, 120, 110, 90, 70};
@@ -66,6 +71,15 @@
             [](const TRegistroBench &R) { return R.Telefone; },
             [](const TRegistroBench &R) { return R.Valor; },
             [](const TRegistroBench &R) { return R.Ativo ? QStringLiteral("Sim") : QStringLiteral("Não"); }};
+}
+
+// Writes one row a cell at a time, every setItem a change of its own to the model. The grid owns the
+// new items and deletes the ones they replace.
+void EscreverCelulas(QTableWidget *AGrade, int ALinha, const TRegistroBench &ARegistro,
+                     const std::vector<std::function<QString(const TRegistroBench &)>> &ATextos)
+{
+    for (int coluna = 0; coluna < CColunas; ++coluna)
+        AGrade->setItem(ALinha, coluna, new QTableWidgetItem(ATextos.at(coluna)(ARegistro)));
 }
 
 // Both kinds of grid start from this one, so widths, titles and outer size can't drift apart
@@ -122,15 +136,16 @@
 }
 
 // Sorts its own copy, so the caller's order stays. Seven values give index 3, the true middle; an
-// even count gives the upper of the two middle ones. An empty vector makes at() throw, so main
-// checks the vectors that may be empty.
+// even count gives the upper of the two middle ones. An empty vector makes at() throw, so
+// ImprimirLinha checks for one before calling.
 double Mediana(std::vector<double> AValores)
 {
     std::sort(AValores.begin(), AValores.end());
     return AValores.at(AValores.size() / 2);
 }
 
-// Each Rodada appends one time per vector, except that the last two stay empty for the plain grid.
+// Each Rodada appends one value per vector, except that LeituraAntiga, MedidaAntiga, Ajuste,
+// TextosLidos and LargurasMedidas stay empty for the plain grid, which has no fitting.
 struct TResultado
 {
     std::vector<double> Preenchimento;
@@ -139,33 +154,70 @@
     std::vector<double> RepinturaIgual;
     std::vector<double> LeituraAntiga;
     std::vector<double> MedidaAntiga;
+    std::vector<double> Ajuste;
+    std::vector<double> EscritaLinha;
+    std::vector<double> TextosLidos;
+    std::vector<double> LargurasMedidas;
+};
+
+// One column of figures in the table. Title and values come from the same entry, so they can't drift apart.
+struct TColunaTabela
+{
+    const char *Titulo;
+    std::vector<double> TResultado::*Valores;
+    int Decimais;
+};
+
+const TColunaTabela CTabela[] = {
+    {"preencher", &TResultado::Preenchimento, 2},
+    {"pintar", &TResultado::Pintura, 2},
+    {"repintar", &TResultado::RepinturaIgual, 2},
+    {"rolar", &TResultado::Rolagem, 2},
+    {"leit.ant.", &TResultado::LeituraAntiga, 2},
+    {"med.ant.", &TResultado::MedidaAntiga, 2},
+    {"ajustar", &TResultado::Ajuste, 2},
+    {"linha", &TResultado::EscritaLinha, 2},
+    {"lidos", &TResultado::TextosLidos, 0},
+    {"medidos", &TResultado::LargurasMedidas, 0},
+};
+
+// Which grid a round uses and how it fills it; each one is a line of the table.
+enum class TModoBench
+{
+    LacoAntigo,
+    Preencher,
+    PrimeiraVez,
+    Simples
 };
 
 // One round on a new grid. The steps build on each other: the paints need the filled rows, and the
-// scroll needs the grid already painted at its middle. ASimples takes precedence over AAntigo.
-void Rodada(int ALinhas, bool AAntigo, bool ASimples, TResultado &AResultado)
+// scroll needs the grid already painted at its middle.
+void Rodada(int ALinhas, TModoBench AModo, TResultado &AResultado)
 {
     const QList<TRegistroBench> registros = Registros(ALinhas);
     const auto textos = TextosColunas();
-    auto grade = ASimples ? GradeSimples() : GradeDoPrograma();
+    const bool simples = AModo == TModoBench::Simples;
+    // Before the grid exists, because a grid already fitted keeps the widths it has.
+    if (AModo == TModoBench::PrimeiraVez)
+        EsquecerLargurasMedidas();
+    auto grade = simples ? GradeSimples() : GradeDoPrograma();
+    TGradeAjuste *ajuste = simples ? nullptr : AjusteDaGrade(grade.get());
     grade->show();
     // Handles the events that showing the grid queued, so they don't fall inside the fill's time.
     QApplication::processEvents();
+    const qint64 lidosAntes = ajuste ? ajuste->QuantidadeTextosLidos() : 0;
+    const qint64 medidasAntes = ajuste ? ajuste->QuantidadeLargurasMedidas() : 0;
     AResultado.Preenchimento.push_back(Medir([&] {
-        if (ASimples) {
+        if (simples) {
             grade->setRowCount(ALinhas);
             for (int linha = 0; linha < ALinhas; ++linha)
-                for (int coluna = 0; coluna < CColunas; ++coluna)
-                    grade->setItem(linha, coluna,
-                                   new QTableWidgetItem(textos.at(coluna)(registros.at(linha))));
-        } else if (AAntigo) {
+                EscreverCelulas(grade.get(), linha, registros.at(linha), textos);
+        } else if (AModo == TModoBench::LacoAntigo) {
             grade->clearContents();
             // Keeps one row even when ALinhas is 0.
             grade->setRowCount(std::max(1, ALinhas));
             for (int linha = 0; linha < ALinhas; ++linha)
-                for (int coluna = 0; coluna < CColunas; ++coluna)
-                    grade->setItem(linha, coluna,
-                                   new QTableWidgetItem(textos.at(coluna)(registros.at(linha))));
+                EscreverCelulas(grade.get(), linha, registros.at(linha), textos);
         } else
             PreencherGradeTextos(grade.get(), ALinhas, CColunas, [&](int ALinha, int AColuna) {
                 return textos.at(AColuna)(registros.at(ALinha));
@@ -176,6 +228,11 @@
     // repaint() paints before it returns, whereas update() would only queue the paint and Medir
     // would time almost nothing.
     AResultado.Pintura.push_back(Medir([&] { grade->viewport()->repaint(); }));
+    // Less what showing the still empty grid had read and measured.
+    if (ajuste) {
+        AResultado.TextosLidos.push_back(double(ajuste->QuantidadeTextosLidos() - lidosAntes));
+        AResultado.LargurasMedidas.push_back(double(ajuste->QuantidadeLargurasMedidas() - medidasAntes));
+    }
     // Nothing changed since the last paint, so this is the cost of painting the same content
     // again.
     AResultado.RepinturaIgual.push_back(Medir([&] { grade->viewport()->repaint(); }));
@@ -187,7 +244,7 @@
         grade->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         grade->viewport()->repaint();
     }));
-    if (!ASimples) {
+    if (ajuste) {
         AResultado.LeituraAntiga.push_back(Medir([&] { (void)AssinaturaConteudoGrade(grade.get()); }));
         AResultado.MedidaAntiga.push_back(Medir([&] {
             int maior = 0;
@@ -201,7 +258,33 @@
                             int(std::ceil(QFontMetricsF(grade->font()).horizontalAdvance(item->text()))));
             (void)maior;
         }));
-    }
+        // Nothing was written since the last paint, so no text is new to this fitting.
+        AResultado.Ajuste.push_back(Medir([&] { ajuste->Ajustar(); }));
+    }
+    // Comes last, so the steps above see the grid as it was filled. The row is one in view, so that
+    // its paint is part of the time.
+    const int visivel = grade->rowAt(0);
+    TRegistroBench alterado = registros.at(visivel);
+    alterado.Nome += QStringLiteral(" (alterado)");
+    AResultado.EscritaLinha.push_back(Medir([&] {
+        if (simples || AModo == TModoBench::LacoAntigo)
+            EscreverCelulas(grade.get(), visivel, alterado, textos);
+        else
+            EscreverLinhaGrade(grade.get(), visivel, CColunas,
+                               [&](int AColuna) { return textos.at(AColuna)(alterado); });
+        grade->viewport()->repaint();
+    }));
+}
+
+// Prints zero for a measurement the grid doesn't have, such as the fitting of "simples".
+void ImprimirLinha(int ALinhas, const char *ANome, const TResultado &AResultado)
+{
+    std::printf("%-7d %-12s", ALinhas, ANome);
+    for (const TColunaTabela &coluna : CTabela) {
+        const std::vector<double> &valores = AResultado.*coluna.Valores;
+        std::printf(" %10.*f", coluna.Decimais, valores.empty() ? 0.0 : Mediana(valores));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -213,30 +296,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
-    std::printf("%-7s %-12s %10s %10s %10s %10s %10s %10s\n", "linhas", "grade", "preencher", "pintar",
-                "repintar", "rolar", "leit.ant.", "med.ant.");
+    struct TLinhaTabela
+    {
+        const char *Nome;
+        TModoBench Modo;
+        TResultado Resultado;
+    };
+    std::printf("%-7s %-12s", "linhas", "grade");
+    for (const TColunaTabela &coluna : CTabela)
+        std::printf(" %10s", coluna.Titulo);
+    std::printf("\n");
     for (const int linhas : {200, 2000, 20000}) {
-        TResultado antigo, novo, simples;
-        // Round 0 goes to descarte, leaving seven values for each grid. The three grids take turns
+        TLinhaTabela tabela[] = {{"laco antigo", TModoBench::LacoAntigo, {}},
+                                 {"preencher", TModoBench::Preencher, {}},
+                                 {"primeira vez", TModoBench::PrimeiraVez, {}},
+                                 {"simples", TModoBench::Simples, {}}};
+        // Round 0 goes to descarte, leaving seven values for each line. The four lines take turns
         // within a round, so a slowdown of the machine tends to touch them all rather than one.
-        for (int i = 0; i < 8; ++i) {
-            TResultado descarte;
-            Rodada(linhas, true, false, i == 0 ? descarte : antigo);
-            Rodada(linhas, false, false, i == 0 ? descarte : novo);
-            Rodada(linhas, false, true, i == 0 ? descarte : simples);
-        }
-        // Prints 0.00 for a measurement the grid doesn't have, as in the last two columns of
-        // "simples".
-        const auto linha = [&](const char *ANome, const TResultado &AResultado) {
-            std::printf("%-7d %-12s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", linhas, ANome,
-                        Mediana(AResultado.Preenchimento), Mediana(AResultado.Pintura),
-                        Mediana(AResultado.RepinturaIgual), Mediana(AResultado.Rolagem),
-                        AResultado.LeituraAntiga.empty() ? 0.0 : Mediana(AResultado.LeituraAntiga),
-                        AResultado.MedidaAntiga.empty() ? 0.0 : Mediana(AResultado.MedidaAntiga));
-        };
-        linha("laco antigo", antigo);
-        linha("preencher", novo);
-        linha("simples", simples);
+        for (int i = 0; i < 8; ++i)
+            for (TLinhaTabela &linha : tabela) {
+                TResultado descarte;
+                Rodada(linhas, linha.Modo, i == 0 ? descarte : linha.Resultado);
+            }
+        for (const TLinhaTabela &linha : tabela)
+            ImprimirLinha(linhas, linha.Nome, linha.Resultado);
     }
     return 0;
 }
